The asset bundle tests check assets that each have their own archive member, but a bundle can hold more than that. Nothing verifies the list of bundles it depends on, a member that belongs to no asset, one member serving two assets, or a loader that reads a neighbouring member. Sprites and scenes probably rely on these, so a regression there would pass unnoticed. Please cover these cases, both in memory and, for dependencies, through a bundle file on disk. Also check that raw member bytes come back unaltered, and that a path clash between an asset and a plain member is refused.

The bundle API has more to it than named assets. AssetBundleWriter offers AddDependency, AddMember and AddEntry beside Add and AddScene, and the reading side offers Dependencies, Entries, Contains and ReadEntry. The present tests exercise Add, AddScene and LoadAsset well, but a writer that drops its dependency list, or a reader that loses a member outside the index, would still satisfy them.

The scene test shows the gap clearly. It writes scene_main with one scene, loads it from disk and checks the streamed flag, the scene path and the empty list of asset names. The index can also carry dependency names, and nothing there asks for them. If the scene bundle names ui_common as a dependency, the loaded handle should report a list holding just ui_common. That extends the existing file round trip by one call and one check, so a second temporary folder is unnecessary.

For the in-memory cases I want one small bundle that holds all the unusual relations together. Extending sampleBundle is tempting, but other tests share it, and another entry in it would shift what they expect about names and counts. A separate linkedBundle helper leaves those expectations alone. It holds a PNG as the texture Badge, a second entry BadgeFile of class TextAsset for the same path, a member images/badge.meta that no entry names, and two dependencies.

The dependency names are ui_common and then font, which is deliberately not alphabetical order. The API promises the names as the index lists them, so an implementation that sorts them would return font first and fail. I also check that FindLoaded finds no ui_common afterwards. A dependency is only a name that the caller acts on, and loading the dependent bundle should not quietly open another one.

The plain member needs two checks, because its point is to be readable without being an asset. ReadEntry on images/badge.meta should return the bytes of border=1, while LoadAsset with the same path should return null. The second check matters because assets can be looked up by archive path, so a lookup that consulted the archive instead of the index could wrongly turn the member into an asset. A path that is absent altogether should give an empty optional.

For the shared member, both names should be contained in the bundle and both entries should carry the path images/badge.png. Loading Badge should give a Texture2D of 4 by 2 pixels, and loading BadgeFile should give a TextAsset whose data equals the PNG bytes produced by the same fixture call. If the bundle kept loaded objects by path alone, the second request could return the texture, and the class check on BadgeFile would catch that.

Sharing a member must not mean sharing a lifetime. Asset documents that Unload discards one asset while its bundle stays open, and that the bundle then loads a fresh copy. After unloading the texture I therefore expect the text asset to be undestroyed, and a new request for Badge to return a different object. The test keeps the old texture pointer alive while it compares, so the new object cannot reuse its address and make the comparison misleading.

The first test is the natural place for the raw bytes of an ordinary asset. Its title member is stored with a UTF-8 byte order mark, so ReadEntry on texts/title.txt should give ten bytes: the three bytes of the mark and the seven letters of Welcome. Asking ReadEntry for Title should give nothing, because that function takes an archive path and not an asset name. The same bundle declares no dependencies, so its list should be empty, which complements the case with two names.

Duplicate paths are currently checked with two assets: the first is stored under a, and the second asks for the path a explicitly. A plain member goes through a different writer method and a separate list, so it could miss that rule. Adding the asset a and then a member with path a should raise the same std::runtime_error from ToBytes. I do not check the exception text, because the API promises only the exception type.

Loaders come in two forms. The class table test registers ShoutText with a loader that takes a name and bytes, but the form that also receives a LoadContext is untested. I add a class CaptionedText whose loader reads the member named after its own path with .caption appended. For the entry pages/p.txt that is pages/p.txt.caption, so the loaded object should carry the caption First page. This pins down both the Path given to the loader and the ReadMember function beside it.

The context is documented as absent when an asset is made from bytes alone, so the loader in the test has to accept a null pointer. Calling AssetClasses::Create directly with the class, a name and some bytes takes that branch, and the resulting caption should be empty. A loader that dereferenced the context without looking would crash there, so the test also shows how such a loader ought to be written. The registration stays in the process-wide class table afterwards, just as ShoutText does, and the distinct name keeps it from replacing another class.

I leave out some assertions on purpose. I do not fix the order of Entries once an additional entry is present, since the API does not state it, and I do not ask for the shared path without knowing which of its two assets should win. The opening comment describes a writer that collects only assets, so it should also mention members and dependency names. No new include is needed, because the optional results and pointer casts come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Builds small bundles in memory or in a temporary folder and checks how they are opened,
- * searched, unloaded, refused and cached. A writer collects assets and yields archive bytes, a
- * load turns those into a handle, and assets are then asked for by name or path, optionally
- * narrowed by class. Loaded bundle names, the class table, the install folder and the cache folder
+ * searched, unloaded, refused and cached. A writer collects assets, members that are no asset of
+ * their own and dependency names, and yields archive bytes. A load turns those into a handle, and
+ * assets are then asked for by name or path, optionally narrowed by class.
+ * Loaded bundle names, the class table, the install folder and the cache folder
  * are shared by the whole process, so a test that leaves a handle open or a folder set would
  * affect later ones.
  */
@@ -32,6 +33,18 @@
         .Add("Title", "TextAsset", bytesOf("\xEF\xBB\xBFWelcome"), "texts/title.txt")
         .Add("Logo", "Texture2D", velmo::test::Png(3, 2, velmo::test::Coord), "images/logo.png")
         .Add("Logo", "TextAsset", bytesOf("logo as text"), "texts/logo.txt")
+        .ToBytes();
+}
+
+Bytes linkedBundle() {
+    // One picture serves two assets, and the .meta member belongs to none. The dependencies are not
+    // in alphabetical order, so that a sorted list would be noticed.
+    return AssetBundleWriter("ui_linked")
+        .Add("Badge", "Texture2D", velmo::test::Png(4, 2, velmo::test::Coord), "images/badge.png")
+        .AddEntry("BadgeFile", "TextAsset", "images/badge.png")
+        .AddMember("images/badge.meta", bytesOf("border=1"))
+        .AddDependency("ui_common")
+        .AddDependency("font")
         .ToBytes();
 }
 
@@ -66,6 +79,11 @@
     EXPECT_EQ(bundle->LoadAsset("Title", "Texture2D"), nullptr);
     EXPECT_EQ(bundle->LoadAsset("Nope"), nullptr);
     EXPECT_EQ(bundle->LoadAllAssets("TextAsset").size(), 2u);
+
+    // Raw bytes are read by path only and keep the byte order mark.
+    EXPECT_EQ(bundle->ReadEntry("texts/title.txt"), bytesOf("\xEF\xBB\xBFWelcome"));
+    EXPECT_FALSE(bundle->ReadEntry("Title"));
+    EXPECT_TRUE(bundle->Dependencies().empty());
 }
 
 TEST(AssetBundleTest, UnloadWithOrWithoutItsObjects) {
@@ -91,6 +109,44 @@
     auto gone = again->LoadAsset("Title");
     again->Unload(true);
     EXPECT_TRUE(gone->IsDestroyed());
+}
+
+TEST(AssetBundleTest, DependenciesAndMembersWithoutAnAsset) {
+    auto bundle = AssetBundle::LoadFromMemory(linkedBundle());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Dependencies(), (std::vector<std::string>{"ui_common", "font"}));
+    // A dependency is only a name: loading this bundle does not load the other one.
+    EXPECT_EQ(AssetBundle::FindLoaded("ui_common"), nullptr);
+
+    // The member can be read, but it is not an asset.
+    EXPECT_EQ(bundle->ReadEntry("images/badge.meta"), bytesOf("border=1"));
+    EXPECT_EQ(bundle->LoadAsset("images/badge.meta"), nullptr);
+    EXPECT_FALSE(bundle->ReadEntry("images/absent.meta"));
+}
+
+TEST(AssetBundleTest, OneMemberServesTwoAssets) {
+    auto bundle = AssetBundle::LoadFromMemory(linkedBundle());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->Contains("Badge"));
+    EXPECT_TRUE(bundle->Contains("BadgeFile"));
+    EXPECT_EQ(bundle->Entries().size(), 2u);
+    for (const auto& entry : bundle->Entries()) EXPECT_EQ(entry.Path, "images/badge.png") << entry.Name;
+
+    auto texture = std::dynamic_pointer_cast<Texture2D>(bundle->LoadAsset("Badge"));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 2);
+    auto file = bundle->LoadAsset("BadgeFile");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ClassName(), "TextAsset");
+    EXPECT_EQ(file->Data(), velmo::test::Png(4, 2, velmo::test::Coord));
+
+    // Each asset has its own lifetime although the bytes come from one member.
+    texture->Unload();
+    EXPECT_FALSE(file->IsDestroyed());
+    auto fresh = bundle->LoadAsset("Badge");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, texture);
 }
 
 TEST(AssetBundleTest, OneBundleNameLoadsOnceAtATime) {
@@ -114,10 +170,11 @@
     auto dir = fs::temp_directory_path() / ("velmo_ab_" + std::to_string(::getpid()));
     // The folder does not exist yet, so writing the file also has to create it. The process id in
     // its name keeps test runs at the same time apart.
-    AssetBundleWriter("scene_main", true).AddScene("Scenes/Main").WriteFile(dir / "scene_main");
+    AssetBundleWriter("scene_main", true).AddScene("Scenes/Main").AddDependency("ui_common").WriteFile(dir / "scene_main");
     auto bundle = AssetBundle::LoadFromFile(dir / "scene_main");
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->IsStreamedSceneAssetBundle());
+    EXPECT_EQ(bundle->Dependencies(), std::vector<std::string>{"ui_common"});
     EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Scenes/Main"});
     EXPECT_TRUE(bundle->GetAllAssetNames().empty());
     // Unloaded first because the load through the other path opens a bundle of the same name,
@@ -161,6 +218,8 @@
     // With no path given, an asset is stored under its own name, so the first one already occupies
     // the path "a" that the second asks for.
     EXPECT_THROW(AssetBundleWriter("dup").Add("a", "TextAsset", {}).Add("b", "TextAsset", {}, "a").ToBytes(), std::runtime_error);
+    // A member that is not an asset competes for the same paths.
+    EXPECT_THROW(AssetBundleWriter("dup").Add("a", "TextAsset", {}).AddMember("a", bytesOf("1")).ToBytes(), std::runtime_error);
     // An index naming an unknown class is refused as a whole.
     EXPECT_EQ(AssetBundle::LoadFromMemory(AssetBundleWriter("odd").Add("x", "NoSuchClass", bytesOf("1")).ToBytes()), nullptr);
     EXPECT_EQ(log->Count("unknown asset class NoSuchClass"), 1u);
@@ -186,6 +245,31 @@
     auto a = bundle->LoadAsset("s", "TextAsset");
     ASSERT_TRUE(a);
     EXPECT_TRUE(dynamic_cast<Shout*>(a.get()));
+
+    // A loader that takes a context can read other members of the bundle, here one named after its
+    // own path. The context is null when an asset is made from bytes alone.
+    struct Captioned : Asset {
+        std::string Caption;
+        Captioned(std::string n, Bytes d, const Bytes& c)
+            : Asset(std::move(n), "CaptionedText", std::move(d)), Caption(c.begin(), c.end()) {}
+    };
+    ASSERT_TRUE(AssetClasses::Register("CaptionedText", "TextAsset",
+                                       [](const std::string& n, Bytes d, const AssetClasses::LoadContext* context) {
+                                           Bytes caption;
+                                           if (context) caption = context->ReadMember(context->Path + ".caption").value_or(Bytes{});
+                                           return std::make_shared<Captioned>(n, std::move(d), caption);
+                                       }));
+    auto pages = AssetBundle::LoadFromMemory(AssetBundleWriter("pages")
+                                                 .Add("p", "CaptionedText", bytesOf("text"), "pages/p.txt")
+                                                 .AddMember("pages/p.txt.caption", bytesOf("First page"))
+                                                 .ToBytes());
+    ASSERT_TRUE(pages);
+    auto page = std::dynamic_pointer_cast<Captioned>(pages->LoadAsset("p"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Caption, "First page");
+    auto loose = std::dynamic_pointer_cast<Captioned>(AssetClasses::Create("CaptionedText", "loose", bytesOf("text")));
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->Caption.empty());
 }
 
 TEST(AssetBundleTest, DownloadedBundleCacheClears) {
